The form file tests need to check where a page's write-back lands, not only what the page reads afterwards. Today the field-and-buttons test compares the page's three lines and the number of records, and the random-file test looks at nothing on disk after writing. A write-back that spoiled the end mark or a neighbouring page could therefore pass. The tests should pin down which stored records change, including for one page of several and for values equal to those already stored. In the random runs, changes should stay within the page records and the file size should stay the same. Form files hold users' entered values, so stray writes lose data.

The field-and-buttons test compiles a small form, writes one page back, opens the file again and compares the page's three lines. Its last check is that storedRecords gives 7 records, with the message "nothing added or moved". That count proves less than the message suggests. It catches a file that grew or shrank, but a record outside the page can be overwritten in place and the count is still 7.

The random test has the same weakness in a stronger form. It calls writeBackPage for the pages of each file that opens, and afterwards it only checks the status of a program stop and the number of files that reached the reader. It never reads random.frm again after the write-backs. A write that landed in the index or behind the last page would go unnoticed unless it happened to cause a failure later in the same run.

The contract is clear enough to test. The header of the form files says that pages keep their records, and that writeBackPage rewrites only the records that hold a boxed field or a button. What the tests lack is a way to ask which records differ between two states of a file. I add a helper, changedRecords, which takes the bytes before and after and returns the numbers of the differing records. It counts from 1, as the page index does, so an expected value can be read directly against firstRecord.

The helper works on raw bytes in steps of 301, which is 300 characters and the line end. Reusing storedRecords for the comparison is tempting, but it expects whole records only, and the random test deliberately cuts some files short. A plain byte comparison handles a partial last record without complaint. It also covers the line end of each record, which the strings from storedRecords leave out. The helper itself expects both sizes to be equal, because a write-back that changes the file's length is already wrong.

In the existing test the form has records 1 to 3 for header, counts and index, then "&Example" as 4, the "Level" line as 5, "static line" as 6 and "Eom" as 7. Suppose a faulty write-back also blanked record 7. The three page lines would still match and the count would still be 7, so the present checks would probably all pass. With the new check, changedRecords gives 5 and 7 where only 5 is expected, and the test fails.

One page is not enough to show that neighbours are safe, so I add a test with two pages. Page 1 is record 4, page 2 is records 5 to 7, and "Eom" is record 8. Writing page 2 with "new" for its first field, nothing for its second, and the buttons off and on must change records 5 and 7. Record 6 is a static line between them and must stay. The third line keeps {ccc} because its field has no value, but its button turns from b3 to B3, so its record does change.

The same test first writes page 2 back with the values it already holds: "bbb", "ccc", on, off. No record may differ after that. This case is worth having because it exposes a write-back that normalises or shifts text even when the user changed nothing. Last, page 1 is written with "z", which must change record 4 alone and give "One {z  } B1". The final look at records 4 to 8 then shows both pages with their own values and the end mark intact.

When the file is read matters here. FormManagerFile holds a std::FILE, so written bytes may sit in its buffer until it is closed. The two-page test therefore keeps the object in an inner block and reads the file only after that block ends. In the existing test the writing object is already scoped that way, so I only need to take the bytes before that block.

For the random test I place the comparison after the catch, where the file object has been destroyed whether the run finished or stopped. That means bytes has to be declared before the try. It already equals what is on disk when the file is opened, because the damaging branch writes the altered bytes out. I also record the first page's first record and the end mark's record as soon as the index is read. Runs that never open a file leave the end at 0 and are skipped.

The bounds in the random runs are the whole range of page records rather than exact numbers. Working out exact records there would repeat the write-back's own logic inside the test. A range is enough to say that header, index and everything from the end mark onwards stay as they were. It should hold for damaged files too, since the pages are taken from the index that was accepted, although I rely there on the reader refusing an index whose pages are out of order. The random sequence is untouched because I add no call to next, so the same 150 sources and the same damage are generated.

@@ -42,6 +42,18 @@
         records.push_back(bytes.substr(at, 300));
     }
     return records;
+}
+
+// The numbers (from 1) of the records that differ between two states of a
+// compiled file, given as its bytes; a cut last record counts as one.
+std::vector<int> changedRecords(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.size(), before.size()) << "records are rewritten in place";
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); at += 301) {
+        if (before.compare(at, 301, after, at, 301) != 0)
+            changed.push_back(static_cast<int>(at / 301) + 1);
+    }
+    return changed;
 }
 
 std::string source(const std::vector<std::string>& lines) {
@@ -210,6 +222,7 @@
     writeFile("forms.txt",
               source({"&Example", "Level {abc} b1 B2 #OK#", "static line", "Eop", "Eom"}));
     MAKEFORMFILE("forms.txt", "forms.frm");
+    const std::string before = readFile("forms.frm");
     {
         FormManagerFile file("forms.frm");
         const std::vector<std::string> page = file.readPage(1);
@@ -224,6 +237,36 @@
     EXPECT_EQ(page[1], padTo("Level {xy } B1 B2 #OK#", 300));
     EXPECT_EQ(page[2], padTo("static line", 300));
     EXPECT_EQ(storedRecords("forms.frm").size(), 7u) << "nothing added or moved";
+    EXPECT_EQ(changedRecords(before, readFile("forms.frm")), (std::vector<int>{5}));
+}
+
+// Page 1 is record 4, page 2 the records 5 to 7, "Eom" record 8.
+TEST_F(FormFiles, WriteBackLeavesTheOtherRecordsAlone) {
+    writeFile("forms.txt", source({"One {aaa} b1", "Eop", "Two {bbb} B2", "static line",
+                                   "Three {ccc} b3", "Eop", "Eom"}));
+    MAKEFORMFILE("forms.txt", "forms.frm");
+    // Writes a page back and gives the records that this changed.
+    auto writeBack = [](int page, const PageValues& values) {
+        const std::string stored = readFile("forms.frm");
+        {
+            FormManagerFile file("forms.frm");
+            file.writeBackPage(page, scanPage(file.readPage(page)), values);
+        }  // closed, so that everything written is on the disk
+        return changedRecords(stored, readFile("forms.frm"));
+    };
+    EXPECT_EQ(writeBack(2, PageValues{{"bbb", "ccc"}, {true, false}}), (std::vector<int>{}))
+        << "the values as they stand";
+    EXPECT_EQ(writeBack(2, PageValues{{"new", std::nullopt}, {false, true}}),
+              (std::vector<int>{5, 7}));
+    EXPECT_EQ(writeBack(1, PageValues{{"z"}, {true}}), (std::vector<int>{4}));
+
+    const std::vector<std::string> records = storedRecords("forms.frm");
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(textio::trimRight(records[3]), "One {z  } B1");
+    EXPECT_EQ(textio::trimRight(records[4]), "Two {new} b2");
+    EXPECT_EQ(textio::trimRight(records[5]), "static line");
+    EXPECT_EQ(textio::trimRight(records[6]), "Three {ccc} B3");
+    EXPECT_EQ(textio::trimRight(records[7]), "Eom");
 }
 
 TEST_F(FormFiles, WriteBackKeepsBracesOutAndStaticFieldsAsTheyStand) {
@@ -289,9 +332,11 @@
         if (next(2) == 0) text += "\nEom\n";
         writeFile("random.txt", text);
         std::filesystem::remove("random.frm");
+        std::string bytes;                 // the file as it is opened
+        int pagesBegin = 0, pagesEnd = 0;  // its page records; 0 when it does not open
         try {
             MAKEFORMFILE("random.txt", "random.frm");
-            std::string bytes = readFile("random.frm");
+            bytes = readFile("random.frm");
             if (next(3) == 0 && !bytes.empty()) {  // damage one byte or cut the file short
                 if (next(2) == 0)
                     bytes[next(static_cast<unsigned>(bytes.size()))] = static_cast<char>(next(256));
@@ -301,6 +346,8 @@
             }
             FormManagerFile file("random.frm");
             ++compiled;
+            pagesBegin = file.entry(1).firstRecord;
+            pagesEnd = file.entry(file.pageEntries()).firstRecord;
             for (int page = 1; page < file.pageEntries(); ++page) {
                 const std::vector<std::string> lines = file.readPage(page);
                 for (const std::string& line : lines) ASSERT_EQ(line.size(), 300u);
@@ -314,6 +361,13 @@
         } catch (const platform::headless::ProgramStop& stop) {
             EXPECT_NE(stop.status, 0);
         }
+        // The file is closed by now: what the write-backs did is on the disk.
+        if (pagesEnd > 0) {
+            for (const int record : changedRecords(bytes, readFile("random.frm"))) {
+                EXPECT_GE(record, pagesBegin) << "run " << run;
+                EXPECT_LT(record, pagesEnd) << "run " << run;
+            }
+        }
     }
     EXPECT_GT(compiled, 10) << "the runs reach the reader, not only the compiler's checks";
 }
